Form names such as "hex-rev" and "dec10-rev" are recognised in any letter case, but only with the hyphen exactly in place. Someone who writes "hex_rev", "hex rev" or "hexrev" gets no form, although the meaning is plain. Please accept an underscore, a space or nothing where a form name has its hyphen. Names that are really unknown, such as "dec9", must still be refused.

uidFormFromName lower-cases its argument and then compares it with each n.name in kNames for full equality. Letter case is therefore forgiven, but punctuation is not. "HEX-Rev" becomes "hex-rev" and finds HexRev, while "hex_rev" stays "hex_rev", equals no row and ends in nullopt. The names with a hyphen are "hex-rev", "dec-rev" and "dec10-rev", and the hyphen is easy to forget or to replace with an underscore. Both cli/options.cpp and cli/command_model.cpp take the user's value through this function, so a more tolerant lookup here serves both of them.

One way is to add more rows to kNames for the other spellings. I reject it because each hyphenated name would need three extra rows, and a table that pairs each form with its name would then hold several names per form. Another way is to strip separators from both sides before comparing. That is short, but it also accepts "-hex", "hex--rev" and "d_e_c", which are more likely mistakes than spellings. I prefer a comparison guided by the table's name: only where that name has a hyphen may the text differ, and there it may have one character from "-_ " or none.

The helper, spells, walks the characters of the table's name and keeps a position in the lower-cased text. At a hyphen it steps over one separator if the text has one there; at any other character the text must match exactly. At the end the whole text must be used up. For "Hex_Rev" the present lines compare "hex_rev" with "hex-rev" and fail, so the result is nullopt. With the new lines "hex" matches, the underscore stands in for the hyphen, "rev" matches, and the result is HexRev. For "dec10rev" the result likewise goes from nullopt to Dec10Rev, because the hyphen in "dec10-rev" consumes nothing.

The tolerance must not make two names collide. "dec10rev" begins with "dec" and "dec10", but neither matches, because characters remain in the text after the name ends. "dec10-" is refused for the same reason by "dec10", and by "dec10-rev" because no "r" follows. "dec-10" is refused too, since "dec10" has no hyphen to vary. An empty text fails at the first letter of any name. "dec9" still gives nullopt. A name spelled exactly as in the table, in any letter case, matches its own row as before, so existing callers get the same form.

Only the lookup by name changes; kNames keeps its rows, so the hyphenated spelling remains the one the table holds. The comment above uidFormFromName has to mention the separators along with the letter case. A test should pin down "hex_rev", "Hex Rev" and "hexrev" as HexRev and "dec10rev" as Dec10Rev. It should also check that "hex--rev", "dec10-", "dec-10" and the empty text give nothing, because those cases mark the limit of the tolerance.

@@ -30,6 +30,28 @@
     {UidForm::DecRev, "dec-rev"}, {UidForm::Dec10, "dec10"},    {UidForm::Dec10Rev, "dec10-rev"},
     {UidForm::Dec8, "dec8"},      {UidForm::W26, "w26"},
 };
+
+// What a user may write where a form's name has its hyphen; writing nothing there is fine too.
+constexpr std::string_view kSeparators = "-_ ";
+
+// Whether `text`, already in lower case, spells the table's `name`. Only the hyphen of the name may
+// differ: "hex-rev", "hex_rev", "hex rev" and "hexrev" are one name, but "hex--rev" is none.
+bool spells(std::string_view text, std::string_view name)
+{
+    std::size_t pos = 0;
+    for (const char c : name) {
+        if (c == '-') {
+            if (pos < text.size() && kSeparators.find(text[pos]) != std::string_view::npos)
+                ++pos;
+            continue;
+        }
+        if (pos == text.size() || text[pos] != c)
+            return false;
+        ++pos;
+    }
+    // Text left over belongs to a longer name: "dec10rev" does not spell "dec10".
+    return pos == text.size();
+}
 
 // Upper or lower case and byte separation come from hexText; the empty separator runs the bytes
 // together.
@@ -89,12 +111,13 @@
     return "?";
 }
 
-// The name is lower-cased first, so "HEX-Rev" finds HexRev; a name not in the table gives nullopt.
+// The name is lower-cased first and its hyphen may be written in the ways spells() takes, so
+// "HEX-Rev" and "hex_rev" both find HexRev; a name that spells no row of the table gives nullopt.
 std::optional<UidForm> uidFormFromName(std::string_view name)
 {
     const std::string lower = lowerCase(name);
     for (const FormName &n : kNames) {
-        if (n.name == lower)
+        if (spells(lower, n.name))
             return n.form;
     }
     return std::nullopt;
